TscStringsIniFile cannot read INI text that starts with a Unicode byte-order mark, unless it is a UTF-8 package entry. A package entry saved as UTF-16 is decoded as Windows-1251, so its sections cannot be found. Text handed over as a string with a leading U+FEFF loses its first section, because the mark hides the header. Many Windows editors write such marks, and the result looks like an empty or incomplete file. Marked UTF-16 entries, little-endian and big-endian, should load like any others, and a leading U+FEFF should be ignored. Unmarked text must load as it does now.

LoadFromPackageStream collects the entry's bytes and passes them to LoadFromText(decodeLegacyText(bytes)). decodeLegacyText knows two cases: valid UTF-8, from which it drops a UTF-8 mark, and everything else, which it reads as Windows-1251. UTF-16 is not among them. The mark bytes FF FE or FE FF can never occur in valid UTF-8, so a marked UTF-16 entry always ends up in the Windows-1251 branch, where each byte becomes one character.

LoadFromText has a related weakness. It builds its view directly with QStringView all(text), so a U+FEFF at the front becomes part of the first line. If that line is a section header, it no longer begins with a bracket and is taken for an ordinary line. No section is current at that point, so the line is dropped, and the lines under it go the same way until a later header is recognised.

Take the text "[a]", a line feed and "k=v", stored as little-endian UTF-16 with a mark. That is eight code units, so the length field says 16. At present those 16 bytes become 16 characters: the Cyrillic letters for FF and FE, then a bracket, a zero character, an "a", another zero character and so on. The first line starts with a Cyrillic letter, not with a bracket, so it is dropped, and the second line is dropped because there is still no section. m_sections stays empty.

With the new behaviour the same 16 bytes are recognised by their first two, decoded to eight UTF-16 code units, and parsed without the mark. The result is one section named "a" with the single line "k=v". The big-endian form, which starts with FE FF, gives exactly the same section. For the direct route, a string holding U+FEFF followed by the same text gives no section today and the same single section afterwards.

Both problems have one cause, namely that nothing here treats the mark as a property of the encoding. I therefore remove it in one place, at the top of LoadFromText, through a small helper called withoutMark. The UTF-16 decoder can then leave the mark in its output, because LoadFromText strips it. This also covers callers that pass text directly. The radio station code passes the result of DecodeServerText, and whether that function already removes a mark still has to be checked, but the outcome is right in both cases.

The obvious alternative is to teach decodeLegacyText about UTF-16. Its documented contract is UTF-8 or Windows-1251, though, and it serves settings, language and playlist files as well. Widening it would affect readers that this need does not concern. I prefer a local decodePackageText that tries UTF-16 first and otherwise hands the untouched bytes to decodeLegacyText. That keeps the existing decoding path identical for entries that are not UTF-16.

Detection needs some care, because FF FE and FE FF are also two ordinary letters in Windows-1251. A legacy entry might begin with them, for instance in a stray line above the first header. Deciding on the mark alone would turn such an entry into nonsense, although it loads correctly today. So I also require at least one zero byte somewhere in the data, which legacy text has no reason to contain.

That extra condition costs nothing on the UTF-16 side. A section header needs an opening bracket, and U+005B always has a zero byte in UTF-16. Marked data without any zero byte therefore contains no header, and lines without a header are dropped whichever way they are decoded. As an example, the bytes FF FE, a line feed and then plain "[a]" and "k=v" contain no zero byte, so they still go to decodeLegacyText and still give section "a".

The length in front of the bytes keeps its meaning. It counts bytes, not characters, and the read loop compares it with bytes.size(), so UTF-16 needs no change there. What is new is that a stream that ends early, or an odd length, can cut a code unit in half. I divide the byte count by two and ignore the leftover byte. If the example's length field said 15, the last byte of "v" would be missing, and the section would hold the line "k=".

A cut can also fall between the two halves of a surrogate pair, and damaged data can contain a lone surrogate anywhere. Copying such units unchecked would put malformed text into the stored lines, which could cause trouble when somebody converts them later. I keep correct pairs as they are and replace each unpaired surrogate with U+FFFD. This matches decodeWindows1251, which uses the same character for bytes the code page leaves undefined.

I assemble the code units by hand with qFromLittleEndian and qFromBigEndian. QtEndian is already included for the length field, so no new dependency is needed. Qt's own string decoders could do this as well, but their interface differs between major versions of the library, and the job is a short loop. Reading through a byte pointer with these functions also avoids any assumption about alignment or about the byte order of the host.

I leave some things alone on purpose. Only one mark is removed, and only at the very start of the text, because U+FEFF further in could belong to a value. UTF-16 without a mark is not guessed at, since a guess based on zero bytes alone could change how existing entries with stray control characters load. UTF-32 is not supported either. Its little-endian mark begins with the same FF FE, so such an entry will go through the UTF-16 decoder, but it is unreadable today too.

Callers need no change, as both loading functions keep their signatures. The skin manager and the package fuzz target call LoadFromPackageStream with a device and will simply find sections in entries that gave them none before. The comment at the top describes the stream's bytes as legacy-encoded, which stops being the whole truth, so it has to mention UTF-16 and the mark. The comment about a stream that ends early should also say what happens to half a code unit.

A test should load the example in both byte orders and expect one section "a" with the line "k=v", and do the same for a string with a leading U+FEFF. It should also pin down the odd length that yields "k=", a lone surrogate in a value that becomes U+FFFD, and a valid pair that survives. The most important regression check is the Windows-1251 entry that starts with FF FE and has no zero byte, because a careless simplification of the detection would break that one first.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI text in memory as a list of sections, each with its name in ASCII lower case and
  * its non-empty, non-comment lines in file order. The text is parsed once, either directly or from
- * a package stream that carries a little-endian length before legacy-encoded bytes. After that,
+ * a package stream that carries a little-endian length before its bytes, which are UTF-16 when a
+ * byte-order mark says so and legacy-encoded otherwise. A mark at the start is not part of the
+ * text. After that,
  * reads and writes touch only the in-memory lines; nothing is written back here.
  */
 #include "base/stringsinifile.h"
@@ -39,6 +41,73 @@
     return s.mid(b, e - b);
 }
 
+// The character that editors put in front of a text to tell its encoding and byte order.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text without one leading mark. trimControls would keep it, as U+FEFF is above the space
+// character, and the first line would then begin with the mark.
+QStringView withoutMark(QStringView s)
+{
+    return s.startsWith(QChar(kByteOrderMark)) ? s.mid(1) : s;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The code unit at index i, counted in units; the caller keeps i below bytes.size() / 2.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype i, Utf16Order order)
+{
+    const char *p = bytes.constData() + 2 * i;
+    return char16_t(order == Utf16Order::Little ? qFromLittleEndian<quint16>(p)
+                                                : qFromBigEndian<quint16>(p));
+}
+
+// True when the bytes are UTF-16 with a mark, whose byte order is then put in order.
+bool utf16OrderOf(const QByteArray &bytes, Utf16Order &order)
+{
+    if (bytes.size() < 2)
+        return false;
+    if (utf16UnitAt(bytes, 0, Utf16Order::Little) == kByteOrderMark)
+        order = Utf16Order::Little;
+    else if (utf16UnitAt(bytes, 0, Utf16Order::Big) == kByteOrderMark)
+        order = Utf16Order::Big;
+    else
+        return false;
+    // In Windows-1251 the two bytes of the mark are ordinary letters, so a zero byte is required
+    // too. Every UTF-16 text with a section header has one, in the "[" of that header.
+    return bytes.contains('\0');
+}
+
+// UTF-16 to QString, the mark included. Half a unit at the end is ignored, and a surrogate without
+// its partner becomes U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString out(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = utf16UnitAt(bytes, i, order);
+        if (QChar::isHighSurrogate(c) && i + 1 < count) {
+            const char16_t next = utf16UnitAt(bytes, i + 1, order);
+            if (QChar::isLowSurrogate(next)) {
+                out[i] = QChar(c);
+                ++i;
+                out[i] = QChar(next);
+                continue;
+            }
+        }
+        out[i] = QChar(QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c);
+    }
+    return out;
+}
+
+// The text of a package entry: marked UTF-16, or else whatever decodeLegacyText reads.
+QString decodePackageText(const QByteArray &bytes)
+{
+    Utf16Order order = Utf16Order::Little;
+    if (utf16OrderOf(bytes, order))
+        return decodeUtf16(bytes, order);
+    return decodeLegacyText(bytes);
+}
+
 // The part of a line before its first "="; a line without "=" has no name and matches no key.
 bool nameOf(const QString &line, QStringView &name)
 {
@@ -78,7 +147,8 @@
 void TscStringsIniFile::LoadFromText(const QString &text)
 {
     m_sections.clear();
-    const QStringView all(text);
+    // A leading byte-order mark belongs to the encoding, whoever decoded the text.
+    const QStringView all = withoutMark(text);
     Section *current = nullptr;
     qsizetype pos = 0;
     // When the text ends with a line break, pos reaches the size; that last pass reads an empty
@@ -102,7 +172,9 @@
             current = &m_sections.last();
             continue;
         }
-        // Lines before the first section header have no section and are dropped.
+        // Lines before the first section header have no section and are dropped. A mark left at the
+        // start of the text would send the first header here too, as its line would not begin
+        // with "[".
         if (current)
             current->lines.append(line.toString());
     }
@@ -119,7 +191,9 @@
     const qint32 length = qFromLittleEndian<qint32>(head);
     if (length <= 0)
         return;
-    // read() stops at the stream's end, so a length beyond it costs only what is there.
+    // read() stops at the stream's end, so a length beyond it costs only what is there. The length
+    // counts bytes in UTF-16 text as well, so an early end can cut a code unit in half; the
+    // decoder ignores such a half.
     QByteArray bytes;
     constexpr qint64 kChunk = qint64(1) << 20;
     while (bytes.size() < length) {
@@ -135,7 +209,7 @@
             break;
         bytes.append(part);
     }
-    LoadFromText(decodeLegacyText(bytes));
+    LoadFromText(decodePackageText(bytes));
 }
 
 QString TscStringsIniFile::ReadString(const QString &section, const QString &key,
